The window's layout should not depend on the floating-point rounding mode in force when it is computed, yet part of it does. The scale of a zoom step is converted to single precision in the current mode, and so are the scaled design width and the history panel's right edge. After a mode change, a caption's font or the history panel can come out one pixel different. Zoom step scales, scaled widths and the panel's edges should be the same in any rounding mode, and should stay exactly as they are today in the default mode.

The comment above RoundHalfEven states a rule: a changed rounding mode must not alter the layout or the widths written to the settings file. RoundHalfEven follows that rule for the last step, from a double to an int. The values that reach it are less well protected, because several of them have already been rounded once, to single precision, by the hardware and in whatever mode is current.

The first such place is ScaleOf. It computes 1.0L + 0.05L * AStep in extended precision and casts the result to float. Most zoom steps have no exact float, so the cast has to pick one of two neighbours, and the rounding mode decides which. The width arithmetic in ClientWidth and HistoryPanelRect has the same property: the cast of AScale, the product with DesignClientWidth and the sum AX + width are all single-precision operations.

Step 1 shows that this matters. The float nearest to 1.05 is about 1.04999995, and the next one up is about 1.05000007. ScaledFontPixelSize multiplies the design size by the scale and calls lround, so a design size of 10 gives about 10.4999995 and therefore 10 pixels in the default mode. With FE_UPWARD the same call chain gives about 10.5000007 and therefore 11 pixels. Step 2 shows the opposite direction: a design size of 15 gives 17 pixels by default, but 16 with FE_DOWNWARD, because the scale drops just below 1.1.

The panel has its own case, even at scale 1, where the width is exactly 344. With AX at 1.49999f the exact sum is about 345.49999, which lies between the floats 345.49997 and 345.5. The default mode picks 345.5, and RoundHalfEven turns that into a right edge of 346. FE_DOWNWARD picks the lower float and the edge becomes 345, while the left edge is 1 in both cases. The panel is thus 345 pixels wide in one mode and 344 in the other. An AX with such a fraction is plausible if the panel slides, which the caller's passing of a variable X suggests but which I would still check.

The window's own width is not at risk at a zoom step. DesignClientWidth times a step's scale is a whole number of fifths, so both the single and the doubled width stay about a tenth of a pixel away from any half, far more than a float's error at these sizes. I still route ClientWidth through the same arithmetic, because the right edge in HistoryPanelRect is meant to land exactly where ClientWidth puts the window's edge. Two ways of computing one width would put that agreement in doubt.

The obvious alternative is to save the mode, set FE_TONEAREST and restore it around each function. I decide against it because compilers commonly do not honour FENV_ACCESS fully, and they may move a floating-point operation across the call that sets the mode. The protection would then depend on the optimiser. RoundHalfEven already chooses to round by hand instead of relying on the mode, and I stay with that approach.

The new helper, NearestSingle, takes a double and returns the nearest float, with halves going to the even neighbour. It splits the value with frexp, scales the significand so that the 24 digits of a float stand before the point, and lets RoundHalfEven pick the whole number. A second ldexp puts the exponent back. Scaling by a power of two is exact here, and the final cast receives a value that float holds exactly, so no step is left for the rounding mode to decide. A static_assert records that int must be wide enough for those digits.

Some inputs do not fit this scheme. Zero, infinity and NaN have no significand to round, and values outside the range of normal floats would need separate treatment. For all of these NearestSingle falls back to the plain cast, which is what the present code does for every value. No scale of a zoom step the window can take and no window coordinate of a useful size comes near those limits, so I do not add code for them.

ScaleOf keeps its extended-precision expression, since the header describes the scale as computed that way. The result now passes through double on its way to NearestSingle, which raises the question of double rounding. For the steps a window can take, the exact scale is a multiple of one twentieth, so it always lies at least a tenth of a float's last digit away from the midpoint between two floats. An error in the last digit of a double is many orders of magnitude smaller, so neither the extra conversion nor a directed mode during the sum can change which float is chosen.

For the width I add ScaledDesignWidth, which both ClientWidth and HistoryPanelRect use in place of their two copies of the same expression. It rounds AScale to single precision first, as the present cast does, and multiplies in double precision. A float times 344 needs at most 33 significant bits, so that product is exact and is rounded only once, by NearestSingle. In the default mode this is exactly what the float multiplication returns. A second static_assert ties the argument to DesignClientWidth in case the design changes.

The right edge becomes NearestSingle applied to the sum of AX and the width in double precision. For coordinates of ordinary size that sum is exact, and in the default mode a double has enough spare digits that rounding the sum to float afterwards gives the same result as adding in float directly. When AX equals the scaled width, the sum is exactly twice the width, which is also what ClientWidth rounds for the double window. The two edges therefore still coincide.

StackAreas and ScaledFontPixelSize need no new arithmetic. Both work in double precision, and a scale from ScaleOf has 24 significant bits, so its products with the design heights or a font's size are exact, as are the sums of the heights. The function lround ignores the rounding mode by definition. Their dependence came entirely from the scale they were given, so I only add comments saying why they are safe. That also makes the limit clear: an arbitrary double scale with more digits is not covered by this argument.

Callers keep the same signatures, and in the default mode they get the same scales, widths and rectangles as before. This matters because MainWinSettings.cpp restores a stored zoom step and derives the client size from it, and the tests compare widths with ClientSizeAt. Only code that runs in another rounding mode sees a difference, and the difference is that it now gets the default mode's numbers.

A test should set each of the four modes with fesetround, restore the old one afterwards, and compare with values taken in the default mode. Comparing ScaleOf over all steps from LowestScaleStep to HighestScaleStep() covers the scale. Beyond that I would pin a design size of 10 at step 1 to 10 pixels, a design size of 15 at step 2 to 17 pixels, and the panel at scale 1 with AX at 1.49999f to a left edge of 1 and a width of 345. The agreement of the panel's right edge with the double ClientWidth is worth checking in each mode too.

@@ -6,7 +6,36 @@
 
 namespace WindowLayout {
 
-float ScaleOf(int AStep) { return static_cast<float>(1.0L + 0.05L * AStep); }
+namespace {
+
+// The single-precision number nearest to AValue, halves to the even neighbour, whatever the
+// floating-point rounding mode: what a conversion to float gives in the default mode. The digits
+// a float keeps are brought before the point, rounded there as a whole number and put back;
+// scaling by a power of two and the last conversion are exact.
+float NearestSingle(double AValue) {
+    using TSingle = std::numeric_limits<float>;
+    static_assert(TSingle::digits < std::numeric_limits<int>::digits,
+                  "RoundHalfEven must be able to return all digits of a float");
+    if (AValue == 0.0 || !std::isfinite(AValue)) return static_cast<float>(AValue);
+    int exponent = 0;
+    const double significand = std::frexp(AValue, &exponent);
+    // Beyond the normal numbers of single precision, where no scale or coordinate lies, the plain
+    // conversion has to do.
+    if (exponent < TSingle::min_exponent || exponent > TSingle::max_exponent)
+        return static_cast<float>(AValue);
+    const int digits = RoundHalfEven(std::ldexp(significand, TSingle::digits));
+    return static_cast<float>(
+        std::ldexp(static_cast<double>(digits), exponent - TSingle::digits));
+}
+
+} // namespace
+
+// The scale of a step the window can take is a multiple of 1/20 and so never near the middle
+// between two floats: the last digit of the sum, which does follow the rounding mode, cannot
+// change the float chosen.
+float ScaleOf(int AStep) {
+    return NearestSingle(static_cast<double>(1.0L + 0.05L * AStep));
+}
 
 namespace {
 
@@ -39,7 +68,8 @@
 }
 
 // Done by hand rather than with nearbyint, which follows the floating-point rounding mode: a
-// changed mode must not alter the layout or the widths written to the settings file. Converting a
+// changed mode must not alter the layout or the widths written to the settings file. For the same
+// reason NearestSingle rounds to single precision with the help of this function. Converting a
 // double that int cannot hold would be undefined: such values are held at the ends.
 int RoundHalfEven(double AValue) {
     if (std::isnan(AValue)) return 0;
@@ -54,6 +84,8 @@
     return static_cast<int>(isUp ? floor + 1.0 : floor);
 }
 
+// With a scale from ScaleOf every product and sum here is exact in double precision, so the
+// rounding mode has nothing to decide.
 TAreaStack StackAreas(double AScale, bool AIsScientificKey, bool AIsNumericKey) {
     TAreaStack stack;
     double y = AScale * (ExpressionPanelHeight - 1);
@@ -65,24 +97,42 @@
     return stack;
 }
 
+namespace {
+
+// The design width at AScale in single precision, the same in any rounding mode: the product of
+// two such short numbers is exact in double precision and is rounded once, by NearestSingle.
+double ScaledDesignWidth(double AScale) {
+    constexpr int spareDigits =
+        std::numeric_limits<double>::digits - std::numeric_limits<float>::digits;
+    static_assert(DesignClientWidth < (1 << spareDigits),
+                  "a float times the design width must be exact in double precision");
+    const double scale = NearestSingle(AScale);
+    return NearestSingle(scale * DesignClientWidth);
+}
+
+} // namespace
+
 int ClientWidth(double AScale, bool AIsHistoryBeside) {
-    const float width = static_cast<float>(AScale) * DesignClientWidth;
-    return RoundHalfEven(AIsHistoryBeside ? width * 2.0f : width);
+    const double width = ScaledDesignWidth(AScale);
+    return RoundHalfEven(AIsHistoryBeside ? width * 2.0 : width);
 }
 
 // Both edges are rounded rather than the width, so the right edge lands where ClientWidth puts
-// the window's: X + width is computed in single precision as ClientWidth computes 2 × width.
+// the window's: with X = width, X + width is exactly the 2 × width that ClientWidth rounds. The
+// sum is brought to single precision by NearestSingle, so that the rounding mode cannot move the
+// edge of a panel standing at a fraction of a pixel.
 QRect HistoryPanelRect(double AScale, float AX, bool AIsAbove, bool AIsScientificKey,
                        bool AIsNumericKey) {
-    const float width = static_cast<float>(AScale) * DesignClientWidth;
+    const double width = ScaledDesignWidth(AScale);
     const int left = RoundHalfEven(AX);
-    const int right = RoundHalfEven(AX + width);
+    const int right = RoundHalfEven(NearestSingle(AX + width));
     const int height = StackAreas(AScale, AIsScientificKey, AIsNumericKey).ClientHeight;
     return {left, AIsAbove ? -height : 0, right - left, height};
 }
 
 int ScaledFontPixelSize(int ADesignPixelSize, double AScale) {
-    // Held far below what lround could not return.
+    // Held far below what lround could not return. With a scale from ScaleOf the product is exact
+    // up to that bound, and lround heeds no rounding mode: a caption keeps its size in any.
     const double size = std::min(ADesignPixelSize * AScale, 1e6);
     return std::max(1, static_cast<int>(std::lround(size)));
 }
